The functions in this file that turn the Model's values into plain maps and lists repeat the same two decisions by hand. Each one spells out how an absent value reaches the interface, and several build their own list loop. Some map layouts are also written inside Model members, while others have their own function. The interface depends on telling absent from empty, so a slip in one copy would be hard to notice. Please state the absence rule once, give each kind of value one conversion, and leave the Model's views only choosing what to pass on. Every result must stay as it is.

The views promise the interface one thing above all: an absent value arrives as an invalid QVariant, and a present one arrives valid even when it is empty. The present code keeps that promise, but it makes it afresh in nine places. Seven of them are a conditional expression ending in QVariant(): optionalText, optionalUrl, the "meetingId" entry of recordingMap, the "me" entry in accountsView, nextView, meView and barLabelView. The other two, noRoomForView and upcomingView, test for absence first and return {}.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A new optional value would be written by copying whichever neighbour is closest, and an empty map in place of an invalid value would compile without complaint. The comments above noRoomForView, upcomingView and barLabelView each restate part of the rule, which suggests that it deserves a single home.

The second repetition is the list loop. recordingList, the people part of meetingMap, accountsView and upcomingView each declare a QVariantList, walk a container, append one map per item and return or use the list. The only thing that differs is how one item becomes a map.

The third awkwardness is where the layouts live. A recording and a meeting have their own functions in the anonymous namespace, but a person is laid out inside meetingMap, and an account, the lack of room, an upcoming meeting and the notes are laid out inside Model members. To learn which keys the interface gets, I have to read both halves. I want the anonymous namespace to hold every map layout and the members to say only which state goes through which layout.

So I introduce two small templates. optionalValue takes something that may hold a value and a function giving its plain form, and returns an invalid QVariant when nothing is held. listOf takes a container and the same sort of function, and returns the plain forms in the container's order. With these, nextView becomes one call with next_ and meetingMap, and recordingList becomes one call with recordingMap.

I considered a smaller step, which is to add a few more helpers beside optionalText, one per type. That would keep the conditional expression in every helper, so the rule would still be written many times under different names. I also considered registering converters with Qt's meta-type system, so that a QVariant could hold the engine's own structures. That changes what the interface receives, and these views exist to give plain values. Private member functions on Model would need declarations in its header, although nothing in these conversions needs private access.

optionalValue deduces the whole holder type instead of naming std::optional<T>. The body needs only a test for presence and a dereference, which is what the present expressions use on c.me, next_ and the others. This way the helper asks no more of those types than the code already does. The standard library's own transform on std::optional would be close to this, but it arrives with C++23, and its result would still have to be turned into a QVariant.

There is one trap in listOf. QList::append also accepts another list and then adds that list's elements one by one. The present loops append only maps, so they never meet this, but a general helper could be given a function that returns a QVariantList. I therefore wrap each plain form in a QVariant before appending it, so one item always gives one entry. I also reserve the size first, since it is known, and this has no effect on the contents.

upcomingView is the case where the two helpers meet. Take upcoming_ without a value: the present code returns {} and the new code gets QVariant() from optionalValue, so both are invalid. Now take upcoming_ holding a vector with no meetings. Today the loop runs zero times and the empty QVariantList is returned as a valid QVariant. In the new code the value is present, listOf returns an empty list, and wrapping it gives a valid QVariant holding a list of size 0.

A second example is an account with the id "a1" and no profile. Today accountsView appends a map with "id" equal to "a1" and "me" invalid. The new accountMap gives the same two keys, with "me" coming from optionalValue(c.me, meMap), and listOf adds that map as one entry. The account is still listed. The remark about tokens moves to accountMap, because that function is now where someone could add a key that should not leave the engine.

Two members work on optional values returned by a call: meView reads me() and barLabelView reads barLabel(). Both now pass the returned temporary straight to a helper that takes it by const reference. The temporary lives until the end of the full expression, and the QVariant that comes out owns its own data, so nothing refers to it afterwards. barLabelView can simply use optionalText, since its present body repeats exactly what that function does. A label that is present but empty therefore remains a valid, empty string.

notesView keeps its loop, because its result is a map keyed by id and not a list, and one such loop does not justify a third template. Only the inner map moves to notesMap. The warning that "nextSteps" is passed on whatever the kind is goes with it, as it concerns that layout. Likewise, the comment above meetingMap names upcomingView() as the place that adds two keys, which would become false, so it has to name upcomingMap() instead.

The names and signatures of the Model members stay as declared, so the properties that read them are unaffected. Existing checks rely on recentView().size(), on meView().isValid() being false without a profile, and on iterating over accountsView(), and all of these get the values they get now. The keys keep their spelling too, which matters because the interface looks them up as text and would only see an invalid value if one changed.

The tests worth having pin down the distinction that the shared rule protects. With no upcoming value, upcomingView() should be invalid, and with an empty vector it should be valid and hold an empty list. An account without a profile should give one entry with an invalid "me". A meeting with two people should give a "people" list of size 2 in the original order, with an invalid "name" for a person who has none. Each of these holds under the present code as well, so they can be written first and used to check the rewrite.

@@ -5,16 +5,33 @@
 
 namespace {
 
-// An absent text becomes an invalid QVariant, while a present but empty one stays a valid string,
-// so a reader can tell the two apart.
+// The one place that says what an absent value is to the interface: an invalid QVariant. A present
+// one is given in the form that `plain` makes of it, and stays valid even when that form is an
+// empty text, list or map, so a reader can tell the two apart.
+template <typename Optional, typename Plain>
+QVariant optionalValue(const Optional &value, Plain plain) {
+    return value ? QVariant(plain(*value)) : QVariant();
+}
+
+// The items in the form that `plain` makes of each, in their order. Each form is wrapped in a
+// QVariant first: appended bare, a form that is itself a list would be added element by element.
+template <typename Items, typename Plain>
+QVariantList listOf(const Items &items, Plain plain) {
+    QVariantList list;
+    list.reserve(qsizetype(items.size()));
+    for (const auto &item : items)
+        list.append(QVariant(plain(item)));
+    return list;
+}
+
 QVariant optionalText(const std::optional<QString> &text) {
-    return text ? QVariant(*text) : QVariant();
+    return optionalValue(text, [](const QString &t) { return t; });
 }
 // toString() without options gives the readable form, in which some percent-encoding is decoded.
 // Text that must keep its exact encoding needs QUrl::FullyEncoded, as the upload address gets in
 // Model::SaveClient.
 QVariant optionalUrl(const std::optional<QUrl> &url) {
-    return url ? QVariant(url->toString()) : QVariant();
+    return optionalValue(url, [](const QUrl &u) { return u.toString(); });
 }
 
 // Every key is present even when its value is absent: the optional ones then hold an invalid
@@ -44,33 +61,39 @@
                     {QStringLiteral("updatedAt"), r.updatedAt.ms}};
     // Comes from the registration, so an id here does not mean that the recording is saved;
     // "status" tells that. The upload address kept with the registration is not put in the map.
-    map.insert(QStringLiteral("meetingId"), r.begun ? QVariant(r.begun->meetingId) : QVariant());
+    map.insert(QStringLiteral("meetingId"),
+               optionalValue(r.begun, [](const Begun &b) { return b.meetingId; }));
     return map;
 }
 
 QVariantList recordingList(const std::vector<Recording> &recordings) {
-    QVariantList list;
-    for (const Recording &r : recordings)
-        list.append(recordingMap(r));
-    return list;
+    return listOf(recordings, recordingMap);
 }
 
-// Shared by the next meeting and the upcoming ones, so both have the same keys; upcomingView()
+QVariantMap personMap(const Person &p) {
+    return QVariantMap{{QStringLiteral("email"), p.email},
+                       {QStringLiteral("name"), optionalText(p.name)},
+                       {QStringLiteral("photo"), optionalUrl(p.photo)}};
+}
+
+// Shared by the next meeting and the upcoming ones, so both have the same keys; upcomingMap()
 // adds its own two on top.
 QVariantMap meetingMap(const NextMeeting &m) {
     QStringList guests(m.guests.begin(), m.guests.end());
-    QVariantList people;
-    for (const Person &p : m.people)
-        people.append(QVariantMap{{QStringLiteral("email"), p.email},
-                                  {QStringLiteral("name"), optionalText(p.name)},
-                                  {QStringLiteral("photo"), optionalUrl(p.photo)}});
     return QVariantMap{{QStringLiteral("title"), m.title},
                        {QStringLiteral("start"), m.start.ms},
                        {QStringLiteral("end"), m.end.ms},
                        {QStringLiteral("link"), optionalUrl(m.link)},
                        {QStringLiteral("kaltoEventId"), optionalText(m.kaltoEventId)},
                        {QStringLiteral("guests"), guests},
-                       {QStringLiteral("people"), people}};
+                       {QStringLiteral("people"), listOf(m.people, personMap)}};
+}
+
+QVariantMap upcomingMap(const UpcomingMeeting &u) {
+    QVariantMap map = meetingMap(u.meeting);
+    map.insert(QStringLiteral("id"), u.id());
+    map.insert(QStringLiteral("guestCount"), u.guestCount);
+    return map;
 }
 
 // Without a default case the compiler can warn when a new kind is not handled here. The kind none,
@@ -87,16 +110,33 @@
     return QStringLiteral("none");
 }
 
+// "nextSteps" is passed on whatever the kind is, so a reader that wants finished notes checks
+// "kind" first.
+QVariantMap notesMap(const MeetingNotes &notes) {
+    return QVariantMap{{QStringLiteral("kind"), notesKind(notes.kind)},
+                       {QStringLiteral("nextSteps"), notes.nextSteps}};
+}
+
+// Tokens never leave the engine: only the id and the profile are passed on. An account without a
+// profile has an invalid "me".
+QVariantMap accountMap(const Model::Connection &c) {
+    return QVariantMap{{QStringLiteral("id"), c.id},
+                       {QStringLiteral("me"), optionalValue(c.me, meMap)}};
+}
+
+QVariantMap noRoomMap(const Model::NoRoom &n) {
+    return QVariantMap{{QStringLiteral("key"), n.key},
+                       {QStringLiteral("times"), n.times},
+                       {QStringLiteral("at"), n.at.ms}};
+}
+
 } // namespace
 
-// An account without a profile is still listed, with an invalid "me".
+// The members below only choose what is passed on; the functions above say in which form.
+
+// An account without a profile is still listed.
 QVariantList Model::accountsView() const {
-    // Tokens never leave the engine.
-    QVariantList list;
-    for (const Connection &c : accounts_)
-        list.append(QVariantMap{{QStringLiteral("id"), c.id},
-                                {QStringLiteral("me"), c.me ? QVariant(meMap(*c.me)) : QVariant()}});
-    return list;
+    return listOf(accounts_, accountMap);
 }
 
 QVariantList Model::recordingsView() const {
@@ -111,39 +151,26 @@
 
 // With nothing to tell, the result is an invalid QVariant, not an empty map.
 QVariant Model::noRoomForView() const {
-    if (!noRoomFor_)
-        return {};
-    return QVariantMap{{QStringLiteral("key"), noRoomFor_->key},
-                       {QStringLiteral("times"), noRoomFor_->times},
-                       {QStringLiteral("at"), noRoomFor_->at.ms}};
+    return optionalValue(noRoomFor_, noRoomMap);
 }
 
 QVariant Model::nextView() const {
-    return next_ ? QVariant(meetingMap(*next_)) : QVariant();
+    return optionalValue(next_, meetingMap);
 }
 
 // An absent list and an empty one differ: without a value in upcoming_ the result is invalid,
 // while a list of no meetings gives a valid, empty list.
 QVariant Model::upcomingView() const {
-    if (!upcoming_)
-        return {};
-    QVariantList list;
-    for (const UpcomingMeeting &u : *upcoming_) {
-        QVariantMap map = meetingMap(u.meeting);
-        map.insert(QStringLiteral("id"), u.id());
-        map.insert(QStringLiteral("guestCount"), u.guestCount);
-        list.append(map);
-    }
-    return list;
+    return optionalValue(upcoming_, [](const std::vector<UpcomingMeeting> &meetings) {
+        return listOf(meetings, upcomingMap);
+    });
 }
 
-// Keyed by the ids of notes_. "nextSteps" is passed on whatever the kind is, so a reader that
-// wants finished notes checks "kind" first.
+// Keyed by the ids of notes_.
 QVariantMap Model::notesView() const {
     QVariantMap map;
     for (const auto &[id, state] : notes_)
-        map.insert(id, QVariantMap{{QStringLiteral("kind"), notesKind(state.kind)},
-                                   {QStringLiteral("nextSteps"), state.nextSteps}});
+        map.insert(id, notesMap(state));
     return map;
 }
 
@@ -152,14 +179,12 @@
 }
 
 QVariant Model::meView() const {
-    const std::optional<Me> profile = me();
-    return profile ? QVariant(meMap(*profile)) : QVariant();
+    return optionalValue(me(), meMap);
 }
 
 // No label gives an invalid value, not an empty text.
 QVariant Model::barLabelView() const {
-    const std::optional<QString> label = barLabel();
-    return label ? QVariant(*label) : QVariant();
+    return optionalText(barLabel());
 }
 
 } // namespace kalto
